The publish test for shared style sheets and scripts expects at most one root file per case. It then checks the local file of whichever pair the job lists first, even if that is not the pair the case names. Check the local file behind the named target. Also cover a page that mixes a text, a navigation bar and a Flash object, with its style sheet and rollover script kept as separate files.

Each case in the loop carries one `tc.rootFile`, which may be null. When it is set, the test asserts that the job has that target in its root list, then takes `job.RootFiles().first().local` and checks that this path is a file. These two checks concern the same pair only when the named target happens to be the first one listed. With a single shared file that is probably always so, which is why the weakness causes no trouble today. It also means the check cannot be reused for a page that needs several shared files.

Take a job whose root list holds `default.css` and then `rollimg.js`, and suppose the script is the file in question. The present lines confirm that `rollimg.js` is a target and then look at the local path of `default.css`. A `rollimg.js` pair pointing at a missing file would pass. If the pair is looked up by its target, `FindTarget` returns 1 for that job and the path examined belongs to `rollimg.js`. For a target that is not listed, `FindTarget` returns -1, so the index has to be asserted before it is used on the list.

I put this lookup into a small static helper on the fixture, `expectRootFile`, because both the existing loop and a new test need it. Adding more object kinds and more expected files to each table case would also work, but every row would have to change shape for the sake of one mixed page. A separate test keeps the table readable. One consequence is that a fatal assertion inside the helper returns only from the helper. A missing target in the loop therefore still fails the test, but the remaining cases now run as well, which gives a fuller report.

The new test places a text, a navigation bar and a Flash object on one page, with `InlineCss` and `InlineRollJs` both false. It expects the `default.css` link and the script tags for `rollimg.js` and `ac_activex.js` before `</head>`, and each of the three names as a root file with a real local file behind it. This catches a page writer that stops after the first need it meets, or lets one kind of object hide another. The job's error list must also be empty, as the loop already demands.

I keep the expectations to what the page has to guarantee. The tags are matched without their trailing line ends, because the blank lines between head entries may depend on which other entries are present. I also assert neither the order of the three entries nor the exact size of the root list, since neither matters to a reader of the page. The position of `</head>` is asserted first, so that a page without a head fails with a clear cause instead of through a comparison with -1.

@@ -41,6 +41,14 @@
   // A job of null collects no publish list. publishing false renders the preview form of the page.
   std::string html(bool publishing, TSitePublishInfo* job = nullptr) {
     return PageToHtml(page_, job, publishing).toStdString();
+  }
+  // The job must list target among its root files, with an existing local file behind that very
+  // pair, wherever it stands in the list.
+  static void expectRootFile(const TSitePublishInfo& job, const char* target) {
+    const int at = job.FindTarget(TPublishList::Root, target);
+    ASSERT_GE(at, 0) << target << " is not listed";
+    const QString local = job.RootFiles().at(at).local;
+    EXPECT_TRUE(QFileInfo(local).isFile()) << target << " from " << local.toStdString();
   }
   TXMLWebSite site_;
   TXMLWebPage* page_ = nullptr;
@@ -208,13 +216,37 @@
     EXPECT_TRUE(h.contains(QString::fromLatin1(tc.mustHave))) << h.toStdString();
     EXPECT_LT(h.indexOf(QString::fromLatin1(tc.mustHave)), h.indexOf("</head>"));
     if (tc.rootFile) {
-      ASSERT_TRUE(job.HasTarget(TPublishList::Root, tc.rootFile));
-      EXPECT_TRUE(QFileInfo(job.RootFiles().first().local).isFile());
+      expectRootFile(job, tc.rootFile);
     } else {
       EXPECT_TRUE(job.RootFiles().isEmpty());
     }
     EXPECT_TRUE(job.Errors().isEmpty()) << job.Errors().join('\n').toStdString();
   }
+}
+
+// Objects of several kinds on one page: what one kind needs does not hide what another needs. The
+// order of the lines and of the root files is left open.
+TEST_F(PageHtmlTest, ObjectsOfSeveralKindsEachBringTheirFiles) {
+  InlineCss = false;
+  InlineRollJs = false;
+  for (int kind : {ckText, ckNavBar, ckFlash}) add(kind);
+  TSitePublishInfo job;
+  job.OutputFolder = makeTempDir();
+  const QString h = PageToHtml(page_, &job, true);
+  const qsizetype headEnd = h.indexOf("</head>");
+  ASSERT_GE(headEnd, 0) << h.toStdString();
+  const std::pair<const char*, const char*> needs[] = {
+      {"default.css", "<link rel=\"stylesheet\" type=\"text/css\" href=\"default.css\" />"},
+      {"rollimg.js", "<script src=\"rollimg.js\" type=\"text/javascript\"></script>"},
+      {"ac_activex.js", "<script src=\"ac_activex.js\" type=\"text/javascript\"></script>"},
+  };
+  for (const auto& [file, tag] : needs) {
+    const qsizetype at = h.indexOf(QString::fromLatin1(tag));
+    EXPECT_GE(at, 0) << tag << " is missing in " << h.toStdString();
+    EXPECT_LT(at, headEnd) << tag;
+    expectRootFile(job, file);
+  }
+  EXPECT_TRUE(job.Errors().isEmpty()) << job.Errors().join('\n').toStdString();
 }
 
 // The page lists the shared style sheet whatever the marks of older
